The form dialog gives no sight of the markup it is about to hand back. An author who leaves the name empty gets a form called Form1, and finds out only after pressing OK. The dialog should show the complete FORM element for the current name, method and action, and keep it current as they change, without altering the result or the tab order.

Today confirm copies the name, the combo index and the action into a FormTagFields, passes that to FormTag and accepts the dialog. That is the first moment the markup exists, and the dialog closes with it. The comment in confirm says that an empty name leaves FormTag to write Form1, but nothing in the dialog tells the author so. FormTag also takes the name untrimmed, so a stray blank ends up in the attribute just as silently.

A placeholder reading Form1 in the name edit would be smaller, but it would explain only that one default and would repeat a value that belongs to FormTag. I prefer a read-only preview filled by FormTag itself, since it covers the name, the method and the action together. The preview and the result must not drift apart, so the code that reads the three controls moves out of confirm into one local function that both use. It takes the controls as parameters, because a new member function would need a change to the class declaration.

For an untouched dialog, the present code shows two empty edits and the first combo entry, and OK then yields a start tag with NAME="Form1" and neither METHOD nor ACTION. With the preview, that same text, including the closing </FORM>, is there as soon as the dialog opens. If the author types ordine, picks POST and enters cgi-bin/invia, the preview's start tag becomes <FORM NAME="ordine" METHOD="POST" ACTION="cgi-bin/invia">, and OK returns the same element as it does now. Values loaded through setFields should appear as well, because setting an edit's text or the combo's index from code emits the same change signals as typing does.

The layout uses SetFixedSize, so a label holding a long action would stretch the window at each keystroke. A QPlainTextEdit with a fixed height and an ignored horizontal size hint avoids this: it takes the width that the rest of the dialog gives it, wraps a long tag and scrolls when the text is too tall. It also shows the tag as plain text, whereas a QLabel left on automatic format could take it for HTML. The dialog does grow in height by one frame. The preview takes no focus, so the chain from FormTxt to cancelButton_ stays as it is, and Enter, which a focused multi-line field would keep for itself, still reaches OK.

A test should check the preview of a fresh dialog, then change each of the three controls in turn and compare the preview with FormTag for the same fields. It should also call setFields with a POST form and check that the preview follows. Finally, it should confirm the dialog and require resultText to equal the last preview, once line endings are normalised, because the text edit turns CR LF into plain line feeds.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for an empty FORM element: a name edit in one frame, a method combo and an
- * action edit in another, then OK and Cancel. setFields loads existing values. Confirm, wired to
+ * action edit in another, a read-only preview of the markup they give, then OK and Cancel.
+ * setFields loads existing values. Confirm, wired to
  * OK, sets the result text from FormTag and accepts. The combo's items are in FormMethod order
  * (None, Get, Post), so a plain cast converts between index and method in both directions.
  */
@@ -15,7 +16,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the controls hold now, read the same way for the preview and for the result.
+FormTagFields fieldsFrom(const QLineEdit& name, const QComboBox& method, const QLineEdit& action)
+{
+    FormTagFields fields;
+    // An empty name leaves FormTag to write Form1.
+    fields.name = name.text();
+    fields.method = static_cast<FormMethod>(method.currentIndex());
+    fields.action = action.text();
+    return fields;
+}
+
+}  // namespace
 
 FormDialog::FormDialog(QWidget* parent)
     : ResultDialog(parent)
@@ -56,9 +73,28 @@
     okButton_ = pair.ok;
     cancelButton_ = pair.cancel;
 
+    auto* previewFra = new QGroupBox(QStringLiteral("Anteprima: "), this);
+    auto* previewTxt = new QPlainTextEdit(previewFra);
+    previewTxt->setObjectName(QStringLiteral("AnteprimaTxt"));
+    previewTxt->setReadOnly(true);
+    // Never focused: it stays out of the tab order and leaves Enter to OK.
+    previewTxt->setFocusPolicy(Qt::NoFocus);
+    // Takes the width the other frames give; a long tag wraps instead of widening the dialog.
+    previewTxt->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    previewTxt->setFixedHeight(previewTxt->fontMetrics().lineSpacing() * 6);
+    (new QVBoxLayout(previewFra))->addWidget(previewTxt);
+    const auto showTag = [this, previewTxt] {
+        previewTxt->setPlainText(FormTag(fieldsFrom(*FormTxt, *MetodiCmb, *AzioneTxt)));
+    };
+    connect(FormTxt, &QLineEdit::textChanged, previewTxt, showTag);
+    connect(MetodiCmb, &QComboBox::currentIndexChanged, previewTxt, showTag);
+    connect(AzioneTxt, &QLineEdit::textChanged, previewTxt, showTag);
+    showTag();
+
     auto* main = new QVBoxLayout(this);
     main->addWidget(nameFra);
     main->addWidget(methodFra);
+    main->addWidget(previewFra);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
     DialogKit::chainTabOrder({FormTxt, MetodiCmb, AzioneTxt, okButton_, cancelButton_});
@@ -74,11 +110,6 @@
 
 void FormDialog::confirm()
 {
-    FormTagFields fields;
-    fields.name = FormTxt->text();
-    // An empty name leaves FormTag to write Form1.
-    fields.method = static_cast<FormMethod>(MetodiCmb->currentIndex());
-    fields.action = AzioneTxt->text();
-    setResultText(FormTag(fields));
+    setResultText(FormTag(fieldsFrom(*FormTxt, *MetodiCmb, *AzioneTxt)));
     accept();
 }
